The rule for what a VARIANT owns (a BSTR, an interface reference or a SAFEARRAY, but nothing under VT_BYREF) is spelled out separately in the copying, dereferencing and clearing code, each time as a different chain of type tests. These can drift apart, and a type that is copied one way and released another leaks or is released twice. Rework VARIANT copying and clearing so that the rule is stated once and followed by all of it, and so that VariantCopy and VariantCopyInd share one way of replacing the destination. Results, error codes and failure behaviour must stay as they are.

The knowledge of which VARTYPEs own something is repeated three times today. CopyOwned tests VT_BYREF, then VT_ARRAY, then switches on VT_BSTR, VT_UNKNOWN and VT_DISPATCH. CopyReferenced tests VT_ARRAY and switches on the same three codes. VariantClear tests them again as an if/else chain nested under a check that VT_BYREF is not set. The three versions agree at present, but nothing in the code makes them agree.

That agreement is the whole contract of these functions. If CopyOwned duplicates a value that VariantClear does not release, each copy leaks. If CopyOwned copies only the bits of a value that VariantClear releases, two VARIANTs end up releasing the same thing. Anyone who touches one chain has to remember the other two, and their different shapes make a side-by-side comparison harder than it should be.

I want one function, OwnedBy, that takes a VARTYPE and answers with one of four kinds: nothing, string, interface or array. Its order of tests matters and follows what CopyOwned does now. VT_BYREF is tested first, because a reference to an array owns nothing. VT_ARRAY is tested second, because an array of BSTRs is released as an array and not as a string. After that the bare code decides.

The values show why the order counts. VT_ARRAY | VT_BSTR is 0x2008, and OwnedBy gives kArray for it. VT_BYREF | VT_ARRAY | VT_BSTR is 0x6008, and OwnedBy gives kNothing. Plain VT_BSTR is 8 and gives kString. The present VariantClear calls SafeArrayDestroy for the first, leaves the target of the second alone, and calls SysFreeString for the third, so switching on the answer of OwnedBy leads to the same calls.

I considered a table of function pointers per kind, holding a duplicate and a release operation. It would put both halves side by side, but the operations do not have the same shape: duplicating an array can fail with the code SafeArrayCopy returns, duplicating a string can fail with E_OUTOFMEMORY, and adding a reference cannot fail. A scoped enum with a switch in each user is plainer. If every switch names all four kinds and has no default, a compiler that warns about unhandled enumerators will also point at each place that needs attention when a kind is added.

In CopyOwned the type is validated first, and that stays. The array and string cases write only the tag and the pointer into the zeroed destination, while the interface case copies the whole VARIANT before calling AddRef. I keep that difference on purpose. Copying all the fields for every kind would look more uniform, but it would carry the reserved words of a BSTR source into the copy, where they are zero today.

VT_RECORD needs care, because it is not an owned kind in this scheme and yet must not be copied as bits. Today it gets DISP_E_BADVARTYPE from its own case label, which is reached only when neither VT_BYREF nor VT_ARRAY is set. In the new switch a bare record lands under kNothing, so the refusal goes there as a comparison of the full vt with VT_RECORD. The value 36 is refused as before, while VT_BYREF | VT_RECORD, 0x4024, does not equal 36 and is still copied as a reference.

The rest of kNothing is references and plain values, and both need the same full assignment. VT_DECIMAL is the case that makes a narrower copy wrong, because its bytes overlay vt as well as the value. I place the assignment after the switch, so that the function also ends in a return on every path and a compiler has no reason to complain that control can reach the end.

CopyReferenced builds a borrowed VARIANT in tmp from the pointer. Its array branch currently returns through CopyOwned early, while the string and interface cases leave the switch by break. Once the switch is on OwnedBy(base), the array is just another case and takes the same way out as the other two. VT_DECIMAL moves under kNothing as a separate test before ScalarWidth is asked, because ScalarWidth returns 0 for a decimal and the width check would otherwise refuse it.

As an example, take a source of type VT_BYREF | VT_BSTR, 0x4008, pointing at a BSTR that holds "ab". The base is 8. The present switch matches VT_BSTR and loads the pointer into tmp.bstrVal. The new switch gets kString and does the same load, so the string of 4 bytes is then duplicated in the same way. With a base of VT_DECIMAL, 14, both forms load decVal first and set the tag afterwards, which is needed because wReserved shares storage with vt.

The other repetition is the end of VariantCopy and VariantCopyInd. Both hold a finished copy, clear the destination, release the copy if clearing fails, and otherwise store it. I want that sequence in one helper, MoveInto. Its failure path is the important part: a destination holding a locked array makes VariantClear fail and keeps its value, and the finished copy has to be released or it leaks. Writing that once is safer than keeping two versions in step.

VariantCopyInd skips the clearing when the destination is the source. With the shared helper that test is no longer needed. CopyReferenced has just succeeded on the source, so the source holds a reference, and clearing a reference releases nothing and only resets the fields. The copy was built aside before that, so resetting the source cannot harm it. VariantCopy is different: there the same object may own its value, so its early return for copying onto itself has to remain. It also validates the source type just before calling CopyOwned, which validates it again, and I can drop the first check without changing the error a caller gets.

Callers should notice none of this. The SAFEARRAY code copies and clears VARIANT cells through these functions, and the conversion code uses VariantCopy when the type already matches, so both depend on the exact results. In VariantClear the order also stays: validate, release, then reset, with the early return that leaves a locked array where it is.

Tests should pin the agreement between copying and clearing for each kind. An interface whose reference count is observed should go up by one on VariantCopy for a direct value and on VariantCopyInd through VT_BYREF, and back down when the copy is passed to VariantClear. A copy onto a destination with a locked array should fail, keep the array, and leave the source's reference count where it was. VariantCopyInd onto its own source should work for a string, an interface and an array, and a bare VT_RECORD should still give DISP_E_BADVARTYPE with the destination untouched.

@@ -16,25 +16,39 @@
   v->vt = VT_EMPTY;
 }
 
+// The kinds of value a VARIANT can own.
+enum class Owned { kNothing, kString, kInterface, kArray };
+
+// What a VARIANT of type `vt` owns. Copying, dereferencing and clearing all
+// go by this answer, so the owning types are named here alone.
+Owned OwnedBy(VARTYPE vt) {
+  if (vt & VT_BYREF) return Owned::kNothing;
+  if (vt & VT_ARRAY) return Owned::kArray;
+  switch (vt) {
+    case VT_BSTR:
+      return Owned::kString;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      return Owned::kInterface;
+    default:
+      return Owned::kNothing;
+  }
+}
+
 // Copies what `src` holds into the zeroed `dst`, duplicating owned values.
 HRESULT CopyOwned(VARIANT* dst, const VARIANT* src) {
   HRESULT hr = ValidateVariantType(src->vt);
   if (FAILED(hr)) return hr;
-  VARTYPE vt = src->vt;
-  if (vt & VT_BYREF) {
-    *dst = *src;
-    return S_OK;
-  }
-  if (vt & VT_ARRAY) {
-    SAFEARRAY* copy = nullptr;
-    hr = SafeArrayCopy(src->parray, &copy);
-    if (FAILED(hr)) return hr;
-    dst->vt = vt;
-    dst->parray = copy;
-    return S_OK;
-  }
-  switch (vt) {
-    case VT_BSTR:
+  switch (OwnedBy(src->vt)) {
+    case Owned::kArray: {
+      SAFEARRAY* copy = nullptr;
+      hr = SafeArrayCopy(src->parray, &copy);
+      if (FAILED(hr)) return hr;
+      dst->vt = src->vt;
+      dst->parray = copy;
+      return S_OK;
+    }
+    case Owned::kString:
       // Byte for byte (an odd byte length too); a null BSTR, being the
       // empty text, copies as an empty BSTR.
       dst->vt = VT_BSTR;
@@ -45,21 +59,20 @@
         return E_OUTOFMEMORY;
       }
       return S_OK;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
+    case Owned::kInterface:
       *dst = *src;
       if (dst->punkVal) dst->punkVal->AddRef();
       return S_OK;
-    case VT_RECORD:
+    case Owned::kNothing:
       // No record type can be described on this platform (IRecordInfo has
       // no implementation), so there is nothing that could be duplicated.
-      return DISP_E_BADVARTYPE;
-    default:
-      // Plain values, VT_DECIMAL included: its 16 bytes overlay the whole
-      // VARIANT, so the full copy is what keeps them.
-      *dst = *src;
-      return S_OK;
+      if (src->vt == VT_RECORD) return DISP_E_BADVARTYPE;
+      break;
   }
+  // References and plain values, VT_DECIMAL included: its 16 bytes overlay
+  // vt as well, so the full copy is what keeps them.
+  *dst = *src;
+  return S_OK;
 }
 
 // The value a by-reference VARIANT points at, as an owned VARIANT.
@@ -75,23 +88,23 @@
   VARIANT tmp;
   Reset(&tmp);
   tmp.vt = base;
-  if (base & VT_ARRAY) {
-    tmp.parray = *src->pparray;
-    return CopyOwned(dst, &tmp);
-  }
-  switch (base) {
-    case VT_BSTR:
+  switch (OwnedBy(base)) {
+    case Owned::kArray:
+      tmp.parray = *src->pparray;
+      break;
+    case Owned::kString:
       tmp.bstrVal = *src->pbstrVal;
       break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
+    case Owned::kInterface:
       tmp.punkVal = *src->ppunkVal;
       break;
-    case VT_DECIMAL:
-      tmp.decVal = *src->pdecVal;
-      tmp.vt = VT_DECIMAL;
-      break;
-    default: {
+    case Owned::kNothing: {
+      if (base == VT_DECIMAL) {
+        // The tag goes in last: decVal overlays it.
+        tmp.decVal = *src->pdecVal;
+        tmp.vt = VT_DECIMAL;
+        break;
+      }
       const size_t width = ScalarWidth(base);
       if (width == 0) return DISP_E_BADVARTYPE;
       std::memcpy(&tmp.llVal, src->byref, width);
@@ -108,6 +121,18 @@
              : ValidateVariantType(vt);
 }
 
+// Puts the owned `value` in place of what `dest` holds. If `dest` cannot be
+// cleared (a locked array, say) it keeps its value, and `value` is released.
+HRESULT MoveInto(VARIANT* dest, VARIANT* value) {
+  HRESULT hr = VariantClear(dest);
+  if (FAILED(hr)) {
+    VariantClear(value);
+    return hr;
+  }
+  *dest = *value;
+  return S_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,16 +147,19 @@
   if (!pvarg) return E_INVALIDARG;
   HRESULT hr = ValidateClearType(pvarg->vt);
   if (FAILED(hr)) return hr;
-  VARTYPE vt = pvarg->vt;
-  if (!(vt & VT_BYREF)) {
-    if (vt & VT_ARRAY) {
+  switch (OwnedBy(pvarg->vt)) {
+    case Owned::kArray:
       hr = SafeArrayDestroy(pvarg->parray);
       if (FAILED(hr)) return hr;  // a locked array stays where it is
-    } else if (vt == VT_BSTR) {
+      break;
+    case Owned::kString:
       SysFreeString(pvarg->bstrVal);
-    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
+      break;
+    case Owned::kInterface:
       if (pvarg->punkVal) pvarg->punkVal->Release();
-    }
+      break;
+    case Owned::kNothing:
+      break;
   }
   Reset(pvarg);
   return S_OK;
@@ -141,19 +169,11 @@
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
   // Onto itself: nothing to do, but the type is checked as for a copy.
   if (pvargDest == pvargSrc) return ValidateClearType(pvargSrc->vt);
-  HRESULT hr = ValidateVariantType(pvargSrc->vt);
-  if (FAILED(hr)) return hr;
   VARIANT copy;
   Reset(&copy);
-  hr = CopyOwned(&copy, pvargSrc);
+  HRESULT hr = CopyOwned(&copy, pvargSrc);
   if (FAILED(hr)) return hr;
-  hr = VariantClear(pvargDest);
-  if (FAILED(hr)) {
-    VariantClear(&copy);
-    return hr;
-  }
-  *pvargDest = copy;
-  return S_OK;
+  return MoveInto(pvargDest, &copy);
 }
 
 HRESULT VariantCopyInd(VARIANT* pvarDest, VARIANTARG* pvargSrc) {
@@ -166,15 +186,9 @@
   Reset(&copy);
   hr = CopyReferenced(&copy, pvargSrc);
   if (FAILED(hr)) return hr;
-  if (pvarDest != pvargSrc) {
-    hr = VariantClear(pvarDest);
-    if (FAILED(hr)) {
-      VariantClear(&copy);
-      return hr;
-    }
-  }
-  *pvarDest = copy;
-  return S_OK;
+  // The source holds a reference, so clearing it when it is the destination
+  // too releases nothing.
+  return MoveInto(pvarDest, &copy);
 }
 
 }  // extern "C"
